On Windows we run the Linux library's powf method so that both builds of a plug-in give the same samples, but this does not hold everywhere. When a run's length is not a multiple of four, the leftover values at its end still get the Windows runtime's rounding. On a processor with FMA and AVX2, the baseline path gets that rounding for the whole run. Please make ordinary values come out the same wherever they sit in a run and whichever path is chosen. Results on Linux must not change, and no caller should need changing.

The comment above the Windows findVariant states the aim: the Windows C runtime's powf rounds differently from the Linux library's now and then, so the Windows build runs the Linux library's method instead, and both builds give the same samples. Two places break that aim, and in both of them a value ends up in the runtime's powf although the vector code could have computed it.

The first is the length of the run. The vector code works on blocks of four, and whatever remains after the last full block goes to powf one value at a time. On Linux this is harmless, because powf there is the function being reproduced. On Windows the last n % 4 values can differ in their last bit from what the same inputs give inside a block, so a sample depends on where its input sits in the run.

The second is baselineRun. It returns plainRun when the variant is Plain and libraryRun in every other case, and that includes Fused. On Windows with an FMA processor, findVariant answers Fused, so baselineRun hands out libraryRun, which is the runtime's powf for every value. The state code picks avx2Run or baselineRun by DSP path, so two paths on one machine can give different samples. On Linux the same choice gives correct bits, but it does without the vector code where it could be used.

For the first problem I wrap a run rather than change the shared lane code. A small template, wholeBlocksRun, takes the underlying run as its parameter. It sends the full blocks straight through, copies the remaining values into a block of four filled up with ones, runs that block, and copies back only the values that belong to the caller. Because the run is a template argument, the result is still a plain function that fits PowfRun, and one piece of code serves fusedRun, plainRun and avx2::plainRun. I leave those three functions themselves alone, since they are the raw vector code of one variant and the tests also call plainRun directly.

The filler should be 1.0f and not zero. Zero is one of the inputs that the lane code sets aside for powf, so zero filler would send every short block through the slow branch for lanes nobody reads. One is an ordinary input: its logarithm is zero, and the result is 1.0f for any ordinary exponent. Repeating the last real value would also work, but if that value were special, the extra lanes would repeat the powf call for nothing.

For the second problem, baselineRun gets the same switch as avx2Run, with Fused leading to the wrapped fusedRun. This is safe although the caller is baseline code, because both versions of findVariant answer Fused only when processorHasFma() is true, and that is the condition for calling fusedRun. Plain still leads to the baseline plainRun, now wrapped, and None still leads to libraryRun.

Take n = 7 on Windows with the Fused variant. At present avx2Run gives fusedRun, so indices 0 to 3 come from the vector code and indices 4 to 6 from the runtime's powf, while baselineRun sends all seven to the runtime. With the wrapper, both selectors compute indices 0 to 3 as one block and indices 4 to 6 as the block x[4], x[5], x[6], 1.0f. For n = 8 the remainder is zero and the wrapper returns after the first call. For n = 0 or a negative n, the remainder is not positive, so nothing is read or written. When x and out are the same array, the leftover inputs are copied before their places are written, so in-place use keeps working.

On Linux the leftover values now come from the vector code instead of from powf, so the detection should judge the runs that are actually handed out. At present agreesWithLibrary feeds four values at a time, which would never reach the short block. I raise the batch to seven, one full block plus three leftovers, and pass the wrapped runs. The telling-apart inputs fill the whole batch and every result is compared, not just mine[0]. The spread keeps its step, so the values compared today are still compared and three more join them in each batch. That makes the one-time check somewhat longer, which seems acceptable.

Some inputs still go to the runtime on Windows: the values and exponents that the vector code sets aside, such as a zero x or a result near the edge of the float range. Covering those would mean writing a scalar copy of the library's special cases, which is a much larger piece of work. I say so in the Windows comment, so that its promise is not read too broadly.

A test should run each selector on lengths from 1 to 7 and compare every result bit for bit with the same input computed in a full block. It should also check that baselineRun and avx2Run agree on an FMA processor, that in-place runs give the same bits, and that nothing past out[n - 1] is touched. The telling-apart inputs are the useful ones here, because ordinary inputs would rarely show a wrong variant.

@@ -16,10 +16,28 @@
 
 bool processorHasFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// A vector run that computes the last n % 4 values with the vector code too, in
+// a block filled up with ones. Left to itself, the run hands them to powf, and
+// where that is not the Linux library's they could round differently from the
+// same values further ahead. x and out may be the same array.
+template <PowfRun kRun>
+void wholeBlocksRun(const float* x, float y, float* out, int n) {
+    const int rest = n % 4;
+    const int whole = n - rest;
+    kRun(x, y, out, whole);
+    if (rest <= 0) return;
+    float block[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < rest; ++i) block[i] = x[whole + i];
+    kRun(block, y, block, 4);
+    for (int i = 0; i < rest; ++i) out[whole + i] = block[i];
+}
+
 #if defined(_WIN32)
 // The Windows C runtime's powf rounds differently from the Linux library's now
 // and then. Run the Linux library's method, with the variant it would pick on
 // this processor, so that both builds of a plug-in give the same samples.
+// The runtime still answers for the values and exponents that the vector code
+// sets aside (zero, subnormal or not finite, results near the float limits).
 Variant findVariant() { return processorHasFma() ? Variant::Fused : Variant::Plain; }
 #else
 float fromBits(uint32_t bits) {
@@ -40,20 +58,25 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One full block and the longest possible rest, so that both are compared.
+constexpr int kBatch = 7;
+
 // A variant counts as the library's only if it agrees on the telling-apart
-// inputs and on a spread of ordinary ones.
+// inputs and on a spread of ordinary ones, in full blocks and in the rest.
 bool agreesWithLibrary(PowfRun run) {
-    float x[4], mine[4];
+    float x[kBatch], mine[kBatch];
     for (const Probe& probe : kTellingApart) {
         for (float& v : x) v = fromBits(probe.xBits);
-        run(x, probe.y, mine, 4);
-        if (!sameBits(mine[0], powf(x[0], probe.y))) return false;
+        run(x, probe.y, mine, kBatch);
+        const float library = powf(x[0], probe.y);
+        for (const float m : mine)
+            if (!sameBits(m, library)) return false;
     }
     for (const float y : {1.5f, 1.0f, 2.0f, 1.2345678f}) {
         for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 4 * 0x000f1235u) {
-            for (uint32_t i = 0; i < 4; ++i) x[i] = fromBits(bits + i * 0x0003c48du);
-            run(x, y, mine, 4);
-            for (int i = 0; i < 4; ++i)
+            for (uint32_t i = 0; i < kBatch; ++i) x[i] = fromBits(bits + i * 0x0003c48du);
+            run(x, y, mine, kBatch);
+            for (int i = 0; i < kBatch; ++i)
                 if (!sameBits(mine[i], powf(x[i], y))) return false;
         }
     }
@@ -61,8 +84,8 @@
 }
 
 Variant findVariant() {
-    if (processorHasFma() && agreesWithLibrary(fusedRun)) return Variant::Fused;
-    if (agreesWithLibrary(plainRun)) return Variant::Plain;
+    if (processorHasFma() && agreesWithLibrary(wholeBlocksRun<fusedRun>)) return Variant::Fused;
+    if (agreesWithLibrary(wholeBlocksRun<plainRun>)) return Variant::Plain;
     return Variant::None;
 }
 #endif
@@ -80,12 +103,20 @@
     return variant;
 }
 
-PowfRun baselineRun() { return libraryVariant() == Variant::Plain ? plainRun : libraryRun; }
+// The variant is Fused only on a processor with FMA and AVX2, so baseline code
+// may call the fused run then.
+PowfRun baselineRun() {
+    switch (libraryVariant()) {
+    case Variant::Fused: return wholeBlocksRun<fusedRun>;
+    case Variant::Plain: return wholeBlocksRun<plainRun>;
+    default: return libraryRun;
+    }
+}
 
 PowfRun avx2Run() {
     switch (libraryVariant()) {
-    case Variant::Fused: return fusedRun;
-    case Variant::Plain: return avx2::plainRun;
+    case Variant::Fused: return wholeBlocksRun<fusedRun>;
+    case Variant::Plain: return wholeBlocksRun<avx2::plainRun>;
     default: return libraryRun;
     }
 }
